The rules that turn the acquisition settings into the state of the 3D graph are spelled out several times in the data processing set-up. Enabling operators, connecting inputs and passing nodes by each test the image type flags with their own hex masks, and the live image bit is tested separately in three functions. If one copy is adjusted and another forgotten, an operator can be switched off while samples still flow to it, or the reverse. Please give each of these decisions a single definition that the set-up code shares. Switches, connections and topology choice must stay exactly as they are for any given settings.

The set-up has to answer the same few questions at every start: which image kinds are wanted, which extra planes, and which operators therefore work. Today those answers are written out wherever they are needed. `writeSwitches` computes `(f & 0x770) != 0` to enable `ProfileToPointCloud`, and `isSwitchedOn` computes the same mask again to decide whether that node's inputs are connected. `PointCloudToZIL` has the same pair with `0x70`.

The duplication goes further than those two nodes. `isPassedBy` tests `0x222` and `0x444` to see whether both extra planes are present, while `writeSwitches` derives its `intensity` and `thickness` from the same two masks. The scale and upsample filters are enabled from the subsampling settings in one function and passed by from the negation of those settings in another. The live image bit is masked in `selectTopology`, in `getStreamSource` and once more in `startAcquisition`.

None of these copies disagree at the moment, so I am not chasing a wrong result. The weakness is that nothing holds them together. If someone changes the enabling rule for a node and overlooks the routing rule, the graph still builds and starts, but a disabled operator stays connected, or an enabled one receives nothing. Such a mistake is hard to recognise from the outside, because no call fails.

I start with the flags themselves. Small functions such as `wantsZMaps` and `wantsIntensity` each own one mask, and the masks become named constants beside them. `needsPoints` combines point clouds and Z maps, which replaces the `0x770` mask and also states the reason for it: a Z map is computed from the point cloud. `wantsLiveImages` does the same for the live image bit, so the topology, the stream source and the routing condition follow one test.

The second step is `isNodeEnabled`, which says for a node whether it works under the given settings. `writeSwitches` uses it to set the enabled state, `isPassedBy` uses its negation for the scale and upsample filters, and `isSwitchedOn` uses it for the inputs. This is the part that removes the risk, because named masks alone would still leave the rule for each node written in two places.

One difference between enabling and connecting is real and has to survive. The present `isSwitchedOn` falls into its `default` for `BasicPacketizer` and `ZILPacketizer` and returns true, although `writeSwitches` may switch both off. If I simply forwarded to `isNodeEnabled`, a pure Z map request would start to disconnect the basic packetizer. So `isSwitchedOn` names these two nodes as the exception and asks `isNodeEnabled` for the rest. Cutting them off might be worth considering, but it would change the connections and is a separate decision.

For the scale and upsample filters the result of `isSwitchedOn` does change: it now returns false when subsampling is off, where the `default` used to return true. That is harmless as long as the routing treats a passed-by node as having no inputs of its own, which it probably does by combining the two tests. `isPassedBy` already returns true for those filters in exactly that case, so either answer leads to a disconnected input. I still have to check that combination before relying on it.

I do not want `writeSwitches` to run `setEnabled` over the whole node range. Besides the generic switch, `setEnabled` also writes `mOperatorEnabled` and `mEnabled` on operators that keep their own field, and nodes such as the outlier filter are not written today. Forcing them on could override a state they choose for themselves. The array `sSwitchedNodes` therefore lists the thirteen nodes that are written now, and the loop covers those and no others.

An alternative would be to store the derived values in `SAcquisitionSwitches`. That type is shared with the tests, which fill in switches and call `writeSwitches` and `routeInputs` directly, so the derived members would have to be kept consistent with the flags by every caller. Free functions that compute from the flags on demand need no such care, and they leave the declared interface alone.

`setOutputs` and `setPlanes` fit the same approach. `setPlanes` takes five booleans in a row, and its two calls repeat the same five expressions, so swapping two of them would compile without complaint. If it takes the settings, both operators necessarily get the same planes. `setOutputs` is given the same intensity and thickness pair for all four of its operators, so it can take the flags, and the four calls become one loop.

Flags `0x021` with candidate mode off make a good example. Under the present lines `0x222` matches, so intensity is on, and `0x444` does not, so thickness is off. `0x770` and `0x70` both match, so the conversions to point cloud and Z map run, and `0x707` matches through the low digit, so the basic packetizer runs. Under the new lines `wantsIntensity` is true, `wantsThickness` is false, `needsPoints` is true through `wantsZMaps`, and the basic packetizer is enabled through `wantsProfileImages`. `SoleConsumer` and `SoleConsumerOfRows` are both off either way.

Flags `0x040` exercise the exception. `0x707` does not match, so the basic packetizer is disabled, yet `isSwitchedOn` returns true for it. Afterwards `isNodeEnabled` returns false for it and `isSwitchedOn` still returns true. The multiplication is passed by in both versions, because thickness is wanted and intensity is not. For `0x100` the two sole-consumer switches differ, as they do now: `needsPoints` is true, so `SoleConsumer` is off, and `wantsZMaps` is false, so `SoleConsumerOfRows` is on.

The order of the writes inside `writeSwitches` changes, since the enabled states now go out first. The enabled state, the output flags and the planes are separate switches, so the order between them does not affect the final values. The comments need to move with the rules: the remark that a pure Z map request bypasses the basic packetizer belongs next to that node in `isNodeEnabled`, and the meaning of the hex digits belongs next to the masks.

Tests should pin that nothing moves. For a spread of flags, including `0x001`, `0x021`, `0x040`, `0x100` and `0x1001`, they should compare the enabled state and the planes of the operators, the routed connections and the selected topology with what the present rules give. Each subsampling setting and candidate mode should be covered both on and off. The case I would make sure to include is `0x040` with the basic packetizer disabled but its own inputs still connected, because that is one of the places where the two questions have different answers.

@@ -137,6 +137,29 @@
     sensorOperator->setSwitch(which, on);
 }
 
+// The image type flags hold one hex digit per image kind: 0x7 for profile images, 0x70 for Z maps,
+// 0x700 for point clouds. Each of a digit's three bits asks for that kind; 2 and 4 in any digit
+// also ask for the intensity and the thickness plane. Only the functions below read the bits, so
+// that the switches, the routes and the choice of the topology cannot drift apart.
+constexpr unsigned sProfileImageFlags = 0x007;
+constexpr unsigned sZMapFlags = 0x070;
+constexpr unsigned sPointCloudFlags = 0x700;
+constexpr unsigned sIntensityFlags = 0x222;
+constexpr unsigned sThicknessFlags = 0x444;
+// This bit alone picks the live image graph. It wins over the other image type bits: flags of
+// 0x1001 still select the 2D topology.
+constexpr unsigned sLiveImageFlag = 0x1000;
+
+bool wantsProfileImages(unsigned flags) { return (flags & sProfileImageFlags) != 0; }
+bool wantsZMaps(unsigned flags) { return (flags & sZMapFlags) != 0; }
+bool wantsPointClouds(unsigned flags) { return (flags & sPointCloudFlags) != 0; }
+bool wantsIntensity(unsigned flags) { return (flags & sIntensityFlags) != 0; }
+bool wantsThickness(unsigned flags) { return (flags & sThicknessFlags) != 0; }
+bool wantsLiveImages(unsigned flags) { return (flags & sLiveImageFlag) != 0; }
+
+// A Z map is computed from the point cloud, so 0x10 needs the points just as 0x100 does.
+bool needsPoints(unsigned flags) { return wantsPointClouds(flags) || wantsZMaps(flags); }
+
 // The operators that keep a switch as a field of their own get it there too.
 void setEnabled(IDPFOperator* op, bool on) {
   setSwitch(op, EDPFSensorSwitch::Enabled, on);
@@ -145,10 +168,12 @@
   if (auto* filter = dynamic_cast<ADPFSensorRowFilterOperator*>(op)) filter->mEnabled = on;
 }
 
-// The two flags go out as generic switches first, then into the fields of the two operator types
+// The two outputs go out as generic switches first, then into the fields of the two operator types
 // that keep their own copy. Both forms have to agree, so change them through this function rather
 // than one by one.
-void setOutputs(IDPFOperator* op, bool intensity, bool thickness) {
+void setOutputs(IDPFOperator* op, unsigned imageTypeFlags) {
+  const bool intensity = wantsIntensity(imageTypeFlags);
+  const bool thickness = wantsThickness(imageTypeFlags);
   setSwitch(op, EDPFSensorSwitch::IntensityOutput, intensity);
   setSwitch(op, EDPFSensorSwitch::ThicknessOutput, thickness);
   if (auto* decoder = dynamic_cast<CDPFSensorPILPacketDecoderOperator*>(op)) {
@@ -162,42 +187,65 @@
   }
 }
 
-// Serves both the basic packetizer and the callback sink, which are given the same five values so
-// that they agree on which planes a packet carries.
-void setPlanes(IDPFOperator* op, bool profile, bool points, bool intensity, bool thickness,
-               bool metadata) {
-  setSwitch(op, EDPFSensorSwitch::ProfilePlane, profile);
-  setSwitch(op, EDPFSensorSwitch::PointCloudPlane, points);
-  setSwitch(op, EDPFSensorSwitch::IntensityPlane, intensity);
-  setSwitch(op, EDPFSensorSwitch::ThicknessPlane, thickness);
-  setSwitch(op, EDPFSensorSwitch::MetaDataPlane, metadata);
-}
-
-// This bit alone picks the live image graph. It wins over the other image type bits: flags of
-// 0x1001 still select the 2D topology.
-constexpr unsigned sLiveImageFlag = 0x1000;
-
-// Tells whether a node's own inputs are to be connected. The flags hold one hex digit per image
-// kind: 0x7 for profile images, 0x70 for Z maps, 0x700 for point clouds. A Z map is computed from
-// the point cloud, so 0x10 turns on both ProfileToPointCloud and PointCloudToZIL, while 0x100
-// turns on only the first.
-bool isSwitchedOn(ENode consumer, const CApiSensorDataProcessing::SAcquisitionSwitches& s) {
-  switch (consumer) {
+// Serves both the basic packetizer and the callback sink, which read the five planes from the same
+// settings so that they agree on which planes a packet carries.
+void setPlanes(IDPFOperator* op, const CApiSensorDataProcessing::SAcquisitionSwitches& s) {
+  setSwitch(op, EDPFSensorSwitch::ProfilePlane, wantsProfileImages(s.mImageTypeFlags));
+  setSwitch(op, EDPFSensorSwitch::PointCloudPlane, wantsPointClouds(s.mImageTypeFlags));
+  setSwitch(op, EDPFSensorSwitch::IntensityPlane, wantsIntensity(s.mImageTypeFlags));
+  setSwitch(op, EDPFSensorSwitch::ThicknessPlane, wantsThickness(s.mImageTypeFlags));
+  setSwitch(op, EDPFSensorSwitch::MetaDataPlane, s.mMetaData);
+}
+
+// The nodes whose enabled state writeSwitches sets, one for each case of isNodeEnabled. The others
+// are never written and keep the state their operators were created with.
+constexpr ENode sSwitchedNodes[] = {
+    ENode::PILPacketDecoder,         ENode::PCOGPacketDecoder,
+    ENode::ProfileScaleFilter,       ENode::IntensityScaleFilter,
+    ENode::LaserLineThicknessScaleFilter,
+    ENode::ProfileUpsampleFilter,    ENode::IntensityUpsampleFilter,
+    ENode::LLTUpsampleFilter,        ENode::ExtendedDataToMetaData,
+    ENode::ProfileToPointCloud,      ENode::PointCloudToZIL,
+    ENode::BasicPacketizer,          ENode::ZILPacketizer,
+};
+
+// The one rule for whether a node works under these settings. The enabled switches, the
+// connections and the passing by of nodes all follow it.
+bool isNodeEnabled(ENode node, const CApiSensorDataProcessing::SAcquisitionSwitches& s) {
+  switch (node) {
     case ENode::PILPacketDecoder:
       return !s.mCandidateMode;
     case ENode::PCOGPacketDecoder:
       return s.mCandidateMode;
-    case ENode::ProfileToPointCloud:
-      return (s.mImageTypeFlags & 0x770) != 0;
-    case ENode::PointCloudToZIL:
-      return (s.mImageTypeFlags & 0x70) != 0;
+    case ENode::ProfileScaleFilter:
+    case ENode::IntensityScaleFilter:
+    case ENode::LaserLineThicknessScaleFilter:
+      return s.mVerticalSubsampling;
+    case ENode::ProfileUpsampleFilter:
+    case ENode::IntensityUpsampleFilter:
+    case ENode::LLTUpsampleFilter:
+      return s.mHorizontalSubsampling;
     case ENode::ExtendedDataToMetaData:
       return s.mMetaData;
+    case ENode::ProfileToPointCloud:
+      return needsPoints(s.mImageTypeFlags);
+    case ENode::PointCloudToZIL:
+    case ENode::ZILPacketizer:
+      return wantsZMaps(s.mImageTypeFlags);
+    case ENode::BasicPacketizer:
+      // Serves profile images and point clouds. A pure Z map request such as 0x40 goes through the
+      // ZIL packetizer alone.
+      return wantsProfileImages(s.mImageTypeFlags) || wantsPointClouds(s.mImageTypeFlags);
     default:
-      // Other nodes keep their inputs even when their enabled switch is off; for them
-      // writeSwitches alone decides whether they work.
       return true;
   }
+}
+
+// Tells whether a node's own inputs are to be connected: those of a node that is off are not. The
+// two packetizers are the exception and keep their inputs even when their enabled switch is off.
+bool isSwitchedOn(ENode consumer, const CApiSensorDataProcessing::SAcquisitionSwitches& s) {
+  return consumer == ENode::BasicPacketizer || consumer == ENode::ZILPacketizer ||
+         isNodeEnabled(consumer, s);
 }
 
 // A node that hands every sample on as it came (a multiplexer with one producer, a merge of
@@ -214,7 +262,7 @@
     case ENode::IntensityLaserLineThicknessMultiplication:
       // Without both planes there is no product: the intensity goes on as the sensor measured
       // it (a pairing that waited for the missing plane would hold the stream for good).
-      return (s.mImageTypeFlags & 0x222) == 0 || (s.mImageTypeFlags & 0x444) == 0;
+      return !wantsIntensity(s.mImageTypeFlags) || !wantsThickness(s.mImageTypeFlags);
     case ENode::MultiExposureMergeFilter:
       // Has to follow the same switch that writeSwitches uses for the decoders' extended data,
       // since a merge that stays in the stream reads that plane on its input 3.
@@ -222,11 +270,10 @@
     case ENode::ProfileScaleFilter:
     case ENode::IntensityScaleFilter:
     case ENode::LaserLineThicknessScaleFilter:
-      return !s.mVerticalSubsampling;
     case ENode::ProfileUpsampleFilter:
     case ENode::IntensityUpsampleFilter:
     case ENode::LLTUpsampleFilter:
-      return !s.mHorizontalSubsampling;
+      return !isNodeEnabled(node, s);
     default:
       return false;
   }
@@ -433,46 +480,27 @@
 // map conversion both run, the basic packetizer runs for its profile plane only, and it is not the
 // sole consumer of the profile or the rows.
 void CApiSensorDataProcessing::writeSwitches(const SAcquisitionSwitches& s) {
-  const unsigned f = s.mImageTypeFlags;
-  const bool intensity = (f & 0x222) != 0;
-  const bool thickness = (f & 0x444) != 0;
-  setEnabled(mOperators[PILPacketDecoder], !s.mCandidateMode);
-  setOutputs(mOperators[PILPacketDecoder], intensity, thickness);
-  setEnabled(mOperators[PCOGPacketDecoder], s.mCandidateMode);
+  const unsigned flags = s.mImageTypeFlags;
+  for (ENode node : sSwitchedNodes) setEnabled(mOperators[node], isNodeEnabled(node, s));
   // Only the metadata and a merge of exposures read the extended data.
   for (ENode node : {PILPacketDecoder, PCOGPacketDecoder}) {
     if (auto* decoder = dynamic_cast<ADPFSensorBlockDecoderOperator*>(mOperators[node]))
       decoder->mExtendedDataOutputEnabled = s.mMetaData || s.mMergesExposures;
   }
   // In candidate mode the planes first appear at the COG filter rather than at the decoder, so it
-  // gets the same output flags as the PIL decoder. Both are set each time, so neither keeps a
-  // value from an earlier run.
-  setOutputs(mOperators[COGFilter], intensity, thickness);
-  setOutputs(mOperators[MultiExposureMergeFilter], intensity, thickness);
-  for (ENode node : {ProfileScaleFilter, IntensityScaleFilter, LaserLineThicknessScaleFilter})
-    setEnabled(mOperators[node], s.mVerticalSubsampling);
-  for (ENode node : {ProfileUpsampleFilter, IntensityUpsampleFilter, LLTUpsampleFilter})
-    setEnabled(mOperators[node], s.mHorizontalSubsampling);
-  setEnabled(mOperators[ExtendedDataToMetaData], s.mMetaData);
-  setEnabled(mOperators[ProfileToPointCloud], (f & 0x770) != 0);
-  setEnabled(mOperators[PointCloudToZIL], (f & 0x70) != 0);
-  setOutputs(mOperators[PointCloudToZIL], intensity, thickness);
-  // The basic packetizer serves profile images and point clouds. A pure Z map request such as 0x40
-  // goes through the ZIL packetizer alone.
-  setEnabled(mOperators[BasicPacketizer], (f & 0x707) != 0);
+  // gets the same output flags as the PIL decoder. All four nodes are set each time, so none keeps
+  // a value from an earlier run.
+  for (ENode node : {PILPacketDecoder, COGFilter, MultiExposureMergeFilter, PointCloudToZIL})
+    setOutputs(mOperators[node], flags);
   // Point clouds read the profile the packetizer gets, Z maps the point cloud, intensity and
   // thickness too: it copies what another node reads.
-  setSwitch(mOperators[BasicPacketizer], EDPFSensorSwitch::SoleConsumer, (f & 0x770) == 0);
+  setSwitch(mOperators[BasicPacketizer], EDPFSensorSwitch::SoleConsumer, !needsPoints(flags));
   // For flags 0x100 the two differ: the point cloud conversion also reads the profile, so
   // SoleConsumer is off, but no Z map reads the other rows, so SoleConsumerOfRows is on.
-  setSwitch(mOperators[BasicPacketizer], EDPFSensorSwitch::SoleConsumerOfRows, (f & 0x70) == 0);
-  setPlanes(mOperators[BasicPacketizer], (f & 0x7) != 0, (f & 0x700) != 0, intensity, thickness,
-            s.mMetaData);
-  setEnabled(mOperators[ZILPacketizer], (f & 0x70) != 0);
-  setSwitch(mOperators[ZILPacketizer], EDPFSensorSwitch::IntensityPlane, intensity);
-  setSwitch(mOperators[ZILPacketizer], EDPFSensorSwitch::ThicknessPlane, thickness);
-  setPlanes(mOperators[Callback], (f & 0x7) != 0, (f & 0x700) != 0, intensity, thickness,
-            s.mMetaData);
+  setSwitch(mOperators[BasicPacketizer], EDPFSensorSwitch::SoleConsumerOfRows, !wantsZMaps(flags));
+  for (ENode node : {BasicPacketizer, Callback}) setPlanes(mOperators[node], s);
+  setSwitch(mOperators[ZILPacketizer], EDPFSensorSwitch::IntensityPlane, wantsIntensity(flags));
+  setSwitch(mOperators[ZILPacketizer], EDPFSensorSwitch::ThicknessPlane, wantsThickness(flags));
 }
 
 // Finds the real producer of an input by walking upstream over the passed-by nodes. With flags
@@ -550,7 +578,7 @@
 }
 
 IDPFTopology* CApiSensorDataProcessing::selectTopology(unsigned imageTypeFlags) const {
-  return (imageTypeFlags & sLiveImageFlag) != 0 ? mTopology2D.get() : mTopology3D.get();
+  return wantsLiveImages(imageTypeFlags) ? mTopology2D.get() : mTopology3D.get();
 }
 
 // Has to choose by the same flag as selectTopology, or the receiver would feed a graph that is not
@@ -558,7 +586,7 @@
 CDPFSensorStreamSourceOperator* CApiSensorDataProcessing::getStreamSource(
     unsigned imageTypeFlags) const {
   IDPFOperator* source =
-      (imageTypeFlags & sLiveImageFlag) != 0 ? mStreamSource2D : mOperators[StreamSource];
+      wantsLiveImages(imageTypeFlags) ? mStreamSource2D : mOperators[StreamSource];
   return dynamic_cast<CDPFSensorStreamSourceOperator*>(source);
 }
 
@@ -603,7 +631,7 @@
   writeSwitches(switches);
   // For live images the 3D connections are left as they are; mProducers still matches them, so a
   // later 3D start finds the right differences.
-  if ((flags & sLiveImageFlag) == 0 && routeInputs(switches) < 0) return ApiErrorCode_NotSuccessful;
+  if (!wantsLiveImages(flags) && routeInputs(switches) < 0) return ApiErrorCode_NotSuccessful;
   uint32_t packetSize = 0;
   // An unreadable packet size does not prevent the start; the operators then keep the sizes they
   // had.
